Tidy up how the configuration parser reads contexts. The network, xdr and namespace readers and the plain settings reader each spell out the same loop up to the closing brace. The test for a line that opens a context is written twice, as is the comma rule for repeated values, and the choice between handling and skipping a nested context is repeated for xdr and namespace. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the parsed map staying exactly as it is today, including key order.

The readers in ConfParser all pull lines from one stream and must agree on where a context ends. Today that agreement is kept by copying. The condition lines_.next(line) && !closes(line) stands in read_plain, read_network, read_xdr and read_namespace. If the rule for the end of a context ever changes, four places have to change together, and a missed one leaves its reader out of step with the stream.

The second copy is the test for an opener. opener_words drops the comment, checks that the text ends in a brace and splits what stands before it. read_network does the same drop and the same check by hand, and then trims the name instead of splitting it. The reason for dropping the comment first is explained only at opener_words, so the copy in read_network gives no hint of why it does so.

The third copy is the body shared by read_xdr and read_namespace. Both ask whether the line opens a context, whether that context has at least two words and whether the first word is the one they know. If so they read it, otherwise they call skip_context. Any other line goes to read_setting, and an empty result is passed over. Only three things really differ: the known word, the joiner, and what happens to a nested context or a setting once it is recognised.

The last copies are smaller. read_plain extends an existing text with a comma and the new value, and read_namespace does the same for the "namespaces" list of a datacenter. The expression child_map(root(), "dc") also appears four times, twice to make sure the map exists and twice to reach an entry in it.

I want one helper per rule. next_inside states where a context ends, opener_text states what an opener is, add_text states the comma rule, and datacenters names the "dc" map. read_mixed then holds the loop for contexts that mix settings with nested contexts. Its caller passes the known word, the joiner and two callables, so what remains in read_xdr and read_namespace is only what is particular to each.

It is tempting to let read_network use opener_words and join the words again, but that would not be equivalent. For an opener such as "tls  node {" with two blanks, the present code uses "tls  node" as the prefix with both blanks kept, while splitting and joining would leave one. So opener_text returns the trimmed text, read_network uses it as it is, and opener_words splits it. Trimming before splitting on white space cannot change the words, and a lone brace still gives an empty list, which is the case the comment on opener_words describes.

I also consider sending every reader through read_mixed, and decide against it. read_plain makes no opener test at all: a line "foo {" in its body goes straight to read_setting, and probably ends up as the key foo with a brace as its value. That may look odd, but it is what the parser does today, and treating such a line as a nested context would change the result. read_network differs in the other direction, because it ignores lines that are not openers and accepts any name. Both therefore share only next_inside, and keep their own short bodies.

A virtual handler or a small class per context would also remove the repetition, but it would spread one short loop over several types. A member template with two lambdas keeps the code for xdr and namespace inside their own functions, where they can still use the local maps xdr and service and the name ns directly. The lambdas capture by reference and run only while read_mixed is on the stack, so no captured reference outlives its target.

Order matters, because Map keeps insertion order and outputs follow it. read_xdr creates "xdr" first and then "dc", before any line of the body is read, and read_namespace creates the service map before "dc". I keep those calls in the same places. A bare call to datacenters() could look like a leftover, so in read_xdr I put a short comment beside it saying that the map is there even when no datacenter follows.

Replacing and extending must also stay apart. In read_xdr, and for ordinary settings in read_namespace, a repeated key goes through set, which replaces the value and keeps the key's position. Only read_plain and the "namespaces" list extend the text. add_text is used in exactly those two places, so a setting repeated directly in a namespace still ends with its last value and does not become a comma list.

Take two namespaces, a and b, that each contain the line "xdr-remote-datacenter dc1". Today the first finds no "namespaces" key in the dc1 entry and sets it to "a", and the second appends a comma and its own name, which gives "a,b". With add_text the first call takes the set branch with "a" and the second takes the append branch, so the entry again holds "a,b". The entry itself is still created on demand by child_map, which keeps the case where the namespace comes before the xdr context working.

For the xdr side, take "xdr-digestlog-path /opt/log 100G". The joiner is a blank, so the value is "/opt/log 100G" with value_words equal to 2. The present code splits it and stores "/opt/log" under xdr-digestlog-path and "107374182400" under xdr-digestlog-size. The lambda receives the same Setting and follows the same branch, so both keys and both values come out the same. With only a path on the line, value_words is 1 and the plain set branch runs, as it does now.

Failures need a thought too, since the readers can throw. read_namespace throws when the name is missing, and that check stays ahead of read_mixed, after the "namespace" map has been created, as today. read_mixed catches nothing, so an exception from a nested reader travels up through it just as it travels through the loops now. Nothing in the public interface changes: parse_conf_stream and parse_file keep their signatures, and the node configuration code and the collectinfo handler get the same map.

Since no result is meant to change, tests should pin down the places where the copies differ slightly. Useful inputs for parse_conf_stream are a network opener with a trailing comment, a network opener with two blanks inside its name, an unknown nested context inside both xdr and a namespace followed by a further setting, a storage-engine opener without a second word, and two namespaces naming one datacenter. An xdr context without any datacenter should still give an empty "dc" map placed after "xdr". All of these should hold equally before and after the refactoring.

@@ -173,6 +173,12 @@
     return parent.find(Value(key))->as_map();
 }
 
+// Stores the text under `key`, or adds it after a comma to the text already there.
+void add_text(Map& target, const std::string& key, std::string text) {
+    if (Value* old = target.find(Value(key))) old->as_text() += "," + text;
+    else target.set(Value(key), Value(std::move(text)));
+}
+
 // Single use: run moves the result out, and by then the stream has been read to its end.
 class ConfParser {
 public:
@@ -193,13 +199,25 @@
 
 private:
     Map& root() { return result_.as_map(); }
-
-    // None means the line opens no context; an empty list means a brace without a name. The
+    Map& datacenters() { return child_map(root(), "dc"); }
+
+    // Moves to the next line of the current context. False at its closing brace, which is consumed,
+    // and at the end of input.
+    bool next_inside(std::string& line) { return lines_.next(line) && !closes(line); }
+
+    // The text before the brace, blanks inside it kept; none means the line opens no context. The
     // comment is dropped first so that "service { # main" still ends in a brace.
-    static std::optional<std::vector<std::string>> opener_words(const std::string& line) {
+    static std::optional<std::string> opener_text(const std::string& line) {
         const std::string text = drop_comment(line);
         if (text.empty() || text.back() != '{') return std::nullopt;
-        return split_words(std::string_view(text).substr(0, text.size() - 1));
+        return trimmed(std::string_view(text).substr(0, text.size() - 1));
+    }
+
+    // The words of opener_text; an empty list means a brace without a name.
+    static std::optional<std::vector<std::string>> opener_words(const std::string& line) {
+        const auto text = opener_text(line);
+        if (!text) return std::nullopt;
+        return split_words(*text);
     }
 
     void top_level_line(const std::string& line) {
@@ -219,11 +237,9 @@
     // storage-engine give "/dev/a,/dev/b".
     void read_plain(Map& target, std::string_view prefix, std::optional<std::string_view> joiner) {
         std::string line;
-        while (lines_.next(line) && !closes(line)) {
+        while (next_inside(line)) {
             auto setting = read_setting(line, prefix, joiner);
-            if (!setting) continue;
-            if (Value* old = target.find(Value(setting->key))) old->as_text() += "," + setting->value;
-            else target.set(Value(setting->key), Value(std::move(setting->value)));
+            if (setting) add_text(target, setting->key, std::move(setting->value));
         }
     }
 
@@ -239,47 +255,55 @@
         }
     }
 
+    // Reads a context that mixes settings with nested contexts. A nested context opened by the word
+    // `nested` and a name is left to on_nested, which gets the name and must read up to the inner
+    // closing brace; any other one is skipped. Each setting goes to on_setting.
+    template <class OnNested, class OnSetting>
+    void read_mixed(std::string_view nested, std::optional<std::string_view> joiner,
+                    OnNested on_nested, OnSetting on_setting) {
+        std::string line;
+        while (next_inside(line)) {
+            if (const auto words = opener_words(line)) {
+                if (words->size() >= 2 && (*words)[0] == nested) on_nested((*words)[1]);
+                else skip_context();
+            } else if (auto setting = read_setting(line, "", joiner)) {
+                on_setting(std::move(*setting));
+            }
+        }
+    }
+
     void read_network() {
         Map& network = child_map(root(), "network");
         std::string line;
-        while (lines_.next(line) && !closes(line)) {
-            const std::string text = drop_comment(line);
-            if (text.empty() || text.back() != '{') continue;
-            const std::string name = trimmed(std::string_view(text).substr(0, text.size() - 1));
+        while (next_inside(line)) {
             // This consumes the inner closing brace, so the next one the loop sees ends the
             // network context. The inner name becomes the key prefix: "interval 150" in "heartbeat
             // {" is stored as "heartbeat.interval".
-            read_plain(network, name, ":");
+            if (const auto name = opener_text(line)) read_plain(network, *name, ":");
         }
     }
 
     void read_xdr() {
         Map& xdr = child_map(root(), "xdr");
-        child_map(root(), "dc");
-        std::string line;
-        while (lines_.next(line) && !closes(line)) {
-            if (const auto words = opener_words(line)) {
-                if (words->size() >= 2 && (*words)[0] == "datacenter") read_datacenter((*words)[1]);
-                else skip_context();
-                continue;
-            }
-            auto setting = read_setting(line, "", " ");
-            if (!setting) continue;
+        // Creates the map, which is there even when no datacenter follows.
+        datacenters();
+        const auto on_datacenter = [&](const std::string& name) { read_datacenter(name); };
+        read_mixed("datacenter", " ", on_datacenter, [&](Setting setting) {
             // One line carries path and size: "xdr-digestlog-path /opt/log 100G" is split into two
             // keys, the size as "107374182400". The key is not in the size table, so read_setting
             // left the suffix and the conversion is done here.
-            if (setting->key == "xdr-digestlog-path" && setting->value_words > 1) {
-                const auto parts = split_words(setting->value);
+            if (setting.key == "xdr-digestlog-path" && setting.value_words > 1) {
+                const auto parts = split_words(setting.value);
                 xdr.set(Value("xdr-digestlog-path"), Value(parts[0]));
                 xdr.set(Value("xdr-digestlog-size"), Value(convert(parts[1], kSizeUnits)));
             } else {
-                xdr.set(Value(setting->key), Value(std::move(setting->value)));
+                xdr.set(Value(setting.key), Value(std::move(setting.value)));
             }
-        }
+        });
     }
 
     void read_datacenter(const std::string& name) {
-        Map& dc = child_map(child_map(root(), "dc"), name);
+        Map& dc = child_map(datacenters(), name);
         read_plain(dc, "", "+");
         // Set after the body is read; otherwise a dc-name line inside it would be appended to the
         // name with a comma.
@@ -296,28 +320,21 @@
         if (words.size() < 2) throw std::invalid_argument("namespace without a name");
         const std::string& ns = words[1];
         Map& service = child_map(child_map(namespaces, ns), "service");
-        child_map(root(), "dc");
-        std::string line;
-        while (lines_.next(line) && !closes(line)) {
-            if (const auto opener = opener_words(line)) {
-                // These settings share the service map with the namespace's own, kept apart by
-                // their dotted keys.
-                if (opener->size() >= 2 && (*opener)[0] == "storage-engine") read_plain(service, "storage-engine", std::nullopt);
-                else skip_context();
-                continue;
-            }
-            auto setting = read_setting(line, "", std::nullopt);
-            if (!setting) continue;
-            if (setting->key == "xdr-remote-datacenter") {
+        datacenters();
+        // These settings share the service map with the namespace's own, kept apart by their dotted
+        // keys.
+        const auto on_storage_engine = [&](const std::string&) {
+            read_plain(service, "storage-engine", std::nullopt);
+        };
+        read_mixed("storage-engine", std::nullopt, on_storage_engine, [&](Setting setting) {
+            if (setting.key == "xdr-remote-datacenter") {
                 // The datacenter entry is created here if its xdr context has not been read yet.
                 // Namespaces "a" and "b" that name the same datacenter give it "a,b".
-                Map& dc = child_map(child_map(root(), "dc"), setting->value);
-                if (Value* names = dc.find(Value("namespaces"))) names->as_text() += "," + ns;
-                else dc.set(Value("namespaces"), Value(ns));
+                add_text(child_map(datacenters(), setting.value), "namespaces", ns);
             } else {
-                service.set(Value(setting->key), Value(std::move(setting->value)));
+                service.set(Value(setting.key), Value(std::move(setting.value)));
             }
-        }
+        });
     }
 
     LineReader lines_;
